The many-sites menu benchmark measures only a menu's first opening. The icon store takes on a bounded number of sites at a time, so most sites of a large bar are still unasked when the first fetches end, and the next opening has to ask for them. The benchmark says nothing about what that costs.

Please have it also report how long the menu takes to build when it is opened a second time, after the first fetches have ended, and how many fetches that leaves queued. The timed figure and the existing counters must keep their meaning.

Each round builds the menu once under the timer, pauses timing, records what is queued, and runs the main loop until `fetchesUnderWay()` is zero or 30 s have passed. It then takes the settle time and the longest pause, and the round is over. Everything reported therefore describes a first opening against a store that knows nothing yet.

That leaves out a state the store creates by design. `RemoteIconStore` fetches `fetchesAtOnce` keys, 4, and lets `fetchesWaiting` more, 64, wait their turn. A key asked while that queue is full is not kept, and is fetched only when it is asked again after a later fetch. With many sites, the first opening therefore serves a small part of the bar and the second has real work to do: it has remembered failures to pass over and a fresh batch to queue. This is the ordinary case for a person with a large bar, so its cost belongs beside the first one.

I want the second opening to be reported through counters, not through a second benchmark argument. An extra argument would change the names of the existing runs and make their figures harder to compare with earlier ones. The second build runs while timing is paused, so the timed figure still covers the first build alone. I measure the second one with `steady_clock`, as the settle time is measured already, and report it in milliseconds, the unit of the timed result.

Calling `build()` again is not enough by itself. `AppMenu` keeps a bar's rows while its library, name and showing state are unchanged, so a plain second call would hand back the kept rows and measure almost nothing. `picturesChanged()` drops them, and it is the call meant for the moment when web-site icons may have changed, which is the situation once fetches have ended. I clear the old `rows` and call `picturesChanged()` before starting the clock, so the span covers making the rows and not freeing the previous ones.

The second batch of fetches must also finish before the round ends. Otherwise the store would be destroyed with work in flight, and cancelled requests could still be delivered to the main context during the next round. The wait is thus needed twice, and I move it into a small function that says whether the fetches ended. Its `g_main_context_iteration` call may block, so the deadline is only noticed when something wakes the loop. The 5 ms timer does that today, so it has to stay installed until the second wait is over, and its removal moves below that wait.

Keeping the timer longer must not alter "longest pause ms". The second build blocks the loop, and the next tick would record that whole build as a gap. I therefore read `pauses.longest` right after the first wait, before the menu is opened again, so the counter still describes only the first run of fetches. "fetches ended s" is likewise taken right after the first wait.

Take the run with `links` sites. Today it should report 68 queued after the build, the 4 in progress plus the 64 waiting, and then stop. With the second opening it should report 68 again under "queued after reopening", because the first 68 sites have failed and are not retried within the hour, so the next 68 take their place. In the run with one site, the first build should queue 1 and the second 0, since that single site is already remembered as failed. These values follow from the store's documented limits, and running the benchmark should confirm them.

If the first wait runs out of time, the second opening is skipped and the round ends with the same error as today. The second wait reports the same error, whose text is true of either. Like the present counters, the two new ones hold the values of the last of the three iterations. The opening comment has to describe the second opening as well, because it lists what the counters mean.

@@ -4,8 +4,12 @@
 // menu made (the main loop's turn that shows it). Then the loop runs until
 // the store has no fetch under way, up to 30 s, and the counters say what
 // the build left queued, the longest pause of the loop (a 5 ms timer's
-// longest gap) and how long the fetches took to end. The anchor, in the
-// same run: the same bar with every link on one such site.
+// longest gap) and how long the fetches took to end. The store takes on a
+// bounded number of sites at a time, so the menu is then opened a second
+// time, every picture asked for again: two more counters say how long that
+// build took and what it left queued, and the loop runs once more, up to
+// 30 s, until those fetches have ended too. The anchor, in the same run:
+// the same bar with every link on one such site.
 //
 // Needs no display: the icons are drawn into images.
 #include "Core/ShortcutMenu.hpp"
@@ -51,6 +55,16 @@
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
 };
 
+// Runs the main loop until the store has no fetch under way; false when 30 s
+// pass first. A timer must be running: it wakes the loop to see the deadline.
+bool runFetches(const RemoteIconStore& remote) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (remote.fetchesUnderWay() > 0 && std::chrono::steady_clock::now() < deadline) {
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    return remote.fetchesUnderWay() == 0;
+}
+
 void BM_MenuOfManySites(benchmark::State& state) {
     const int sites = int(state.range(0));
     bench::Folder folder;
@@ -64,6 +78,8 @@
     double queued = 0;
     double longestPause = 0;
     double settled = 0;
+    double reopened = 0;
+    double queuedAgain = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh store: nothing known, nothing failed.
@@ -88,14 +104,23 @@
             },
             &pauses);
         const auto start = std::chrono::steady_clock::now();
-        const auto deadline = start + std::chrono::seconds(30);
-        while (remote.fetchesUnderWay() > 0 && std::chrono::steady_clock::now() < deadline) {
-            g_main_context_iteration(nullptr, TRUE);
+        bool ended = runFetches(remote);
+        settled = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Taken before the second build, which would count as a pause.
+        longestPause = std::chrono::duration<double, std::milli>(pauses.longest).count();
+        if (ended) {
+            // The second opening; without this the kept rows are given again.
+            rows.clear();
+            menu->picturesChanged();
+            const auto opened = std::chrono::steady_clock::now();
+            rows = ShortcutMenu::filled(menu->build());
+            benchmark::DoNotOptimize(rows);
+            reopened = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opened).count();
+            queuedAgain = double(remote.fetchesUnderWay());
+            ended = runFetches(remote);
         }
-        settled = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         g_source_remove(timer);
-        longestPause = std::chrono::duration<double, std::milli>(pauses.longest).count();
-        if (remote.fetchesUnderWay() > 0) {
+        if (!ended) {
             state.SkipWithError("the fetches did not end within 30 s");
             break;
         }
@@ -105,6 +130,8 @@
     state.counters["queued after the build"] = queued;
     state.counters["longest pause ms"] = longestPause;
     state.counters["fetches ended s"] = settled;
+    state.counters["reopened ms"] = reopened;
+    state.counters["queued after reopening"] = queuedAgain;
 }
 // One site is the anchor.
 BENCHMARK(BM_MenuOfManySites)->Arg(1)->Arg(links)->Unit(benchmark::kMillisecond)->Iterations(3);
